When the network database cannot be opened, refuses a write or stays held by another process, the error message does not say which file is concerned. The location depends on the data directory in use, so a user who has to fix permissions or close another program must first guess where to look. These messages should end with the path of the database file. Where it applies, they should also say that the file or its folder is not writable, or that the file is missing. Existing message texts stay in front, error numbers stay as they are, and other statement errors read as before.

When `db.open()` fails, `openConnection` throws "The network database cannot be opened: " followed by the text of `lastError()`. That text comes from the driver and is usually something generic, such as "unable to open database file". The path is known at that moment, since it has just been set from `platform::dataPath`, but it never reaches the message. The data directory can be moved with `MRV_DATA_DIR`, so a user cannot take the location for granted.

Statement errors have the same gap. `noted` receives an `Error`, reacts to `kDatabaseBusy` and `Error::kNotWritable`, and returns the error unchanged. Those two numbers mark the failures that a user resolves outside the program, by making the file writable, freeing space or closing the other process. For them the path is the most useful missing fact. For a plain `kFailure` from a statement it would only be noise, so I leave that message alone.

`statementError` looks like the obvious place for this, but I decide against it. It takes only a `QSqlError` and knows no connection, and the object model test calls it with a hand-made error. If it looked up a path itself, it could name a file that has nothing to do with the error. `noted` belongs to the `Context`, so it can ask its own connection for `databaseName()`. That is also safer than calling `platform::dataPath` again, because the name on the connection is the one that was actually opened.

The path alone does not always explain the failure, so I also add the state of the file where it is telling. An existing file that is not writable is reported first. A folder that is not writable comes next, because SQLite needs to create its journal beside the database. A missing file comes last. The missing case matters because SQLite probably reports a write to a deleted database file as an attempt to write a readonly database, which sends the user looking for a permission that is not the problem. If none of the three applies, as with a full disk, the message gets the path only.

Schema creation needs separate treatment, because `ensureSchema` works on the `QSqlDatabase` directly and its errors probably never pass through `noted`. They do carry the number that `statementError` assigns, so the same test on the number works there. I catch the `Error` just around `ensureSchema` and throw it again with the file named. The surrounding `catch (...)` still closes the database as it does today, and anything that is not an `Error` passes the inner handler untouched.

Inside a transaction, `noted` keeps the first refused write in `m_refusedWrite`. The kept error has to be the one with the file named, otherwise the same refusal could read differently depending on where it is thrown. I therefore build the extended error once and use it both for the stored copy and for the return value. In the open failure, `databaseName()` must be read before `db` is reset to an empty `QSqlDatabase`, just as `reason` already is.

Take a data directory of `/data`, where the folder `/data/lns` is not writable and holds no database yet. If the driver text is "unable to open database file", the message today is "The network database cannot be opened: unable to open database file". With the change it continues with " (/data/lns/network-database.sqlite: its folder is not writable)". If `noted` gets an error with number `Error::kNotWritable` for an existing read-only file there, the text returned today is exactly the text received. Afterwards it ends in " (/data/lns/network-database.sqlite: the file is not writable)", and the number is the same.

A test should pin down that a refused write and a busy database both name the file and keep their numbers, and that an ordinary statement error does not gain a path. Another should check that the path appears only once when a refused write fails a whole transaction. Checks of the permission wording have to be skipped for a superuser, for whom `isWritable()` probably returns true regardless of the mode bits. Any existing test that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -6,6 +6,8 @@
 
 #include "platform/datadir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <atomic>
@@ -19,6 +21,39 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("lns-object-server-%1").arg(++counter);
+}
+
+// What keeps the database file from being used, as far as the file system
+// tells; empty when nothing is wrong with the file or its folder.
+QString fileProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    // SQLite keeps its journal beside the database.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    return QString();
+}
+
+QString withFile(const QString &message, const QString &fileName)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    const QString problem = fileProblem(fileName);
+    if (problem.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(message, path);
+    return QStringLiteral("%1 (%2: %3)").arg(message, path, problem);
+}
+
+// Names the file in the errors a user mends outside the program: a database
+// that cannot be written and one that another process holds.
+Error withFile(const Error &error, const QString &fileName)
+{
+    if (error.number() != Error::kNotWritable && error.number() != kDatabaseBusy)
+        return error;
+    return Error(withFile(error.message(), fileName), error.number());
 }
 
 } // namespace
@@ -66,14 +101,20 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!db.open()) {
         const QString reason = db.lastError().text();
+        const QString fileName = db.databaseName();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw Error(QStringLiteral("The network database cannot be opened: %1").arg(reason));
+        throw Error(withFile(QStringLiteral("The network database cannot be opened: %1").arg(reason), fileName));
     }
     try {
         QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        if (withSchema)
-            ensureSchema(db);
+        if (withSchema) {
+            try {
+                ensureSchema(db);
+            } catch (const Error &error) {
+                throw withFile(error, db.databaseName());
+            }
+        }
     } catch (...) {
         db.close();
         db = QSqlDatabase();
@@ -202,9 +243,10 @@
 {
     if (error.number() == kDatabaseBusy)
         heldFound();
-    if (m_transactionDepth > 0 && error.number() == Error::kNotWritable && !m_refusedWrite)
-        m_refusedWrite = error;
-    return error;
+    const Error named = withFile(error, database().databaseName());
+    if (m_transactionDepth > 0 && named.number() == Error::kNotWritable && !m_refusedWrite)
+        m_refusedWrite = named;
+    return named;
 }
 
 QVariant Context::scalar(const QString &sql, const QVariantList &args) const
